The update check benchmark lets every page answer after the same 200 ms. A check that starts its pages in rounds of six, waiting for the slowest before going on, therefore scores as well as one that refills each place as it frees up. Real sites differ in speed, so the benchmark should also measure a check where one engine answers noticeably later than the others, against the matching lower bound, on a result line of its own. The existing update_check figure and goal stay. The benchmark should also construct UpdateCheck from a net::Network, as its constructor requires.

The benchmark times a check over 100 kept hits and divides the time by a lower bound, kHits / UpdateCheck::kPagesAtOnce * kDelayMs. The handler gives every page the same delayMs, kDelayMs, so the bound is 100 / 6 × 200 ms, about 3333 ms. The figure passes when the ratio is at most kGoal, which is 1.2.

Equal delays hide the property that matters most for this operation. Six pages that start together also end together, so it makes no difference whether the check starts a new page as soon as one ends or waits until all six are done. Both ways need 17 rounds of 200 ms, that is 3400 ms before overhead, and both give a ratio of 1.02. A regression to round-by-round reading would go through this benchmark unnoticed.

With one slower engine the two ways separate. I let that engine wait 600 ms and the other three 200 ms. The hits are spread evenly, so the waits add up to 25 × 600 + 75 × 200 = 30000 ms, and six pages at a time cannot finish them in less than 5000 ms.

Suppose the hits take the engines in turn, which linkOf probably does. Then every group of six contains at least one slow page, and so does the last group of four. A round-by-round check needs 17 × 600 = 10200 ms, a ratio of 2.04, which fails clearly. A check that refills each place at once starts the last slow page at 4800 ms and ends at 5400 ms, a ratio of 1.08. The goal of 1.2 thus leaves about 600 ms for overhead, the same amount that the even case has between 3400 ms and its limit of 4000 ms. One goal can serve both figures.

The bound must follow from the delays instead of being a second formula kept by hand. I put the choice of delay into one small function, delayOf, which both the handler and the bound use. The bound sums the delay of every hit, found through engineOf and linkOf, and divides by UpdateCheck::kPagesAtOnce. If someone changes how the hits are spread, the bound moves with them. For equal delays the sum is 20000 ms, and 20000 / 6 is the same 3333 ms as today, so the existing figure keeps its meaning.

The handler has to know which case is being measured. A second server would be the obvious alternative, but the server's address goes into http_proxy before the net::Network is made, and the manager probably settles its proxy at that point. Switching servers halfway would mean a second Network as well, whereas the benchmark is meant to go through the program's one access manager. I prefer one server whose slow delay can be changed between checks.

That value crosses threads: main sets it, while ServerThread answers on its own thread. A shared std::atomic<int> covers this, and it matches the way benchkit.h already shares SiteCounts with a handler. The handler takes it as a pointer to const, since it only reads. The store happens only after the previous check has emitted finished, when all its pages have been read, so no check sees a mixture of the two settings.

The measuring part becomes a lambda that takes the name of the line and the slow delay. It sets the delay, makes one untimed check, collects kRuns timed ones, and reports. The untimed check is repeated for the second case so that both figures are taken in the same way. The even case runs first under the name update_check, with the same text format, so whatever reads that line finds it as before. The second line is called update_check_slow_site. Anything that expects exactly one line from this program still has to be checked, probably the script that runs the benchmarks.

There is also a mismatch to put right where the check is constructed. UpdateCheck takes a net::Network pointer, but main passes network.manager(), which is a QNetworkAccessManager pointer and does not convert. I pass &network instead. The object is declared const today, and the constructor wants a pointer to non-const, so the const has to go. The pages still travel through the same Network, and no second manager comes into play.

The price is running time. Six more checks of about 5.4 s each add a little over half a minute to the roughly 20 s that six even checks take. A delay of 600 ms is a compromise: three times the normal delay is enough to separate the two behaviours by a wide margin, and a longer one would only make the benchmark slower. It is also probably far below the time limit that a page read has, and a page that did time out would be counted as a failure and end the program through qFatal.

I keep the slow engine a fixed constant, index 3, and do not measure each engine in turn. The check treats its links alike apart from choosing a parser, so a different slow engine would exercise the same scheduling. Neither do I tighten the goal to sit just above 1.08, because timer inaccuracy and connection set-up on a busy machine would then turn the result into noise.

What pins this down is the benchmark itself. The first line should show a bound of 3333 ms and the second a bound of 5000 ms, both with the goal 1.20. If the start of new pages ever waits for a whole group, the second line must come out short while the first still says ok. The comment at the top has to describe both figures and why the second exists, since its present account of a single 0.2 s delay no longer covers everything.

@@ -1,10 +1,13 @@
 // Update check: the favourites' check over 100 kept hits, spread over the
-// four engines, whose pages each answer after 200 ms. The check reads
-// UpdateCheck::kPagesAtOnce (6) pages at a time, so it cannot end before
-// 100 / 6 × 0.2 s; the figure is its time from start to "finished" over
-// that bound, the median of kRuns checks after an untimed one. The pages
-// come from a loopback server on a thread of its own, through the program's
-// one access manager.
+// four engines, in two figures. For the first, every page answers after
+// 200 ms; for the second, the pages of one engine answer after 600 ms. The
+// check reads UpdateCheck::kPagesAtOnce (6) pages at a time, so it cannot
+// end before the sum of the pages' waits / 6; a figure is its time from
+// start to "finished" over that bound, the median of kRuns checks after an
+// untimed one. With equal waits, a check that reads in rounds of six looks
+// as good as one that refills each place at once: the slow engine tells them
+// apart. The pages come from a loopback server on a thread of its own,
+// through the program's one access manager.
 
 #include "benchkit.h"
 
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,9 @@
 constexpr int kGiveUpMs = 60'000;
 constexpr int kHits = 100;
 constexpr int kDelayMs = 200;
+// The engine that answers later than the others in the second figure.
+constexpr int kSlowEngine = 3;
+constexpr int kSlowDelayMs = 600;
 
 QString linkOf(int hit)
 {
@@ -43,7 +51,26 @@
     return 0;
 }
 
-TestServer::Handler handler()
+// How long a page of `engine` waits when those of kSlowEngine wait
+// `slowDelayMs`.
+int delayOf(int engine, int slowDelayMs)
+{
+    return engine == kSlowEngine ? slowDelayMs : kDelayMs;
+}
+
+// The time no check can beat: the waits of all pages, shared evenly among
+// the pages read at once.
+double boundMsOf(int slowDelayMs)
+{
+    double waitsMs = 0;
+    for (int hit = 0; hit < kHits; ++hit)
+        waitsMs += delayOf(engineOf(linkOf(hit)), slowDelayMs);
+    return waitsMs / UpdateCheck::kPagesAtOnce;
+}
+
+// `slowDelayMs` is read on the server's thread for every request; it is
+// changed only between two checks.
+TestServer::Handler handler(std::shared_ptr<const std::atomic<int>> slowDelayMs)
 {
     QList<QByteArray> pages;
     for (int engine = 0; engine < kEngineCount; ++engine) {
@@ -56,11 +83,11 @@
         }
         pages.append(samplepages::detailPage(engine, detail).toUtf8());
     }
-    return [pages](const RecordedRequest &request) -> TestResponse {
+    return [pages, slowDelayMs](const RecordedRequest &request) -> TestResponse {
         for (int engine = 0; engine < kEngineCount; ++engine) {
             if (request.host == siteAddress(engine).mid(7)) {
                 TestResponse response = TestResponse::html(pages.at(engine));
-                response.delayMs = kDelayMs;
+                response.delayMs = delayOf(engine, slowDelayMs->load());
                 return response;
             }
         }
@@ -73,15 +100,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::ServerThread server(handler());
+    const auto slowDelayMs = std::make_shared<std::atomic<int>>(kDelayMs);
+    const bench::ServerThread server(handler(slowDelayMs));
     qputenv("http_proxy", server.baseUrl().toUtf8());
-    const net::Network network;
+    net::Network network;
 
     QStringList links;
     for (int hit = 0; hit < kHits; ++hit)
         links.append(linkOf(hit));
     int failures = 0;
-    UpdateCheck check(network.manager(), [](const QString &link) -> PageRead::BodyParser {
+    UpdateCheck check(&network, [](const QString &link) -> PageRead::BodyParser {
         const int engine = engineOf(link);
         return [engine](const QByteArray &body) { return parseDetailPage(engine, QString::fromUtf8(body)); };
     });
@@ -99,15 +127,21 @@
             qFatal("%d pages of the update check failed", failures);
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    (void)oneCheck();
-    std::vector<double> times;
-    for (int run = 0; run < bench::kRuns; ++run)
-        times.push_back(oneCheck());
-    const double boundMs = double(kHits) / UpdateCheck::kPagesAtOnce * kDelayMs;
-    const double ratio = bench::median(times) / boundMs;
-    bench::report(
-        "update_check",
-        u"%1 (%2ms, bound %3ms)"_s.arg(ratio, 0, 'f', 2).arg(bench::median(times), 0, 'f', 0).arg(boundMs, 0, 'f', 0),
-        u"<=%1"_s.arg(kGoal, 0, 'f', 2), ratio <= kGoal);
+    const auto measure = [&](const char *name, int delayMs) {
+        slowDelayMs->store(delayMs);
+        (void)oneCheck();
+        std::vector<double> times;
+        for (int run = 0; run < bench::kRuns; ++run)
+            times.push_back(oneCheck());
+        const double medianMs = bench::median(times);
+        const double boundMs = boundMsOf(delayMs);
+        const double ratio = medianMs / boundMs;
+        bench::report(
+            name,
+            u"%1 (%2ms, bound %3ms)"_s.arg(ratio, 0, 'f', 2).arg(medianMs, 0, 'f', 0).arg(boundMs, 0, 'f', 0),
+            u"<=%1"_s.arg(kGoal, 0, 'f', 2), ratio <= kGoal);
+    };
+    measure("update_check", kDelayMs);
+    measure("update_check_slow_site", kSlowDelayMs);
     return 0;
 }
